The test for rejected control words is meant to show that a bad line leaves the gate as it was, but it can miss real damage. It starts from a factory gate only, where a bad number taken as 0 lands on fields that already hold 0. It also looks at nothing beyond the "get" reply, and it throws away any frame the gate sends. The check that stopped traffic stays stopped relies on "get" alone too. Both checks should notice a change in any public field of the gate, and a rejected line that alters state or sends something should fail whatever value it writes.

The test badControlWords makes a strong promise: a rejected line must leave the state unchanged and not merely return an error. What it does is take the "get" reply of a new W20 gate, send the bad line, check that the reply starts with "ERR", and compare "get" again. That is the right idea, but the comparison has three blind spots, and each of them lets a faulty parser pass.

The first blind spot is the starting state. The gate has just been constructed, and most of its fields are zero at that point: the mode is 0x00, and the people, the alarms, the display bytes and the sensor bytes are all 0. The usual way for a number parser to go wrong is to return 0 for text it cannot read. If such a parser stores the 0 and reports the error afterwards, it writes 0 over 0, and a before and after comparison has nothing to find.

Take "set mode zz" as an example. Suppose the gate stored the failed conversion and then answered "ERR". Under the present lines the mode is 00 before and 00 after, the two "get" replies are equal, and the test passes. If the mode held 1 before the line, the same fault would turn it into 0, and a comparison would show it at once.

The second blind spot is what "get" prints. It is a reply meant for a person at the control channel, and nothing forces it to carry every field. The gate has thirty-two words, six people counters, six alarm counters and six pending half counts. On a W20 the reply probably lists only the two sensors that model has, and I expect the words to be a selection as well. A stray write to any field outside the reply is invisible to the test.

The third blind spot is the send callback, which is an empty lambda in this test. A rejected line that still sent a count report to the reader would leave no trace. For the program on the other end, an unexpected frame matters at least as much as a changed counter.

The traffic test has the second weakness too. After "traffic off" it waits 100 ms and compares "get" with the reply taken just after the stop. Its comment says the state is unchanged, yet the comparison only proves that the printed part is unchanged. The same fuller comparison belongs there, next to the existing one.

For the comparison itself I read the fields directly. Gate declares them public, and the traffic test already reads people and alarms that way. The snapshot helper turns them into a QStringList with one "name=value" entry per field or array element, plus the traffic interval. I prefer a list to one long string because QCOMPARE reports the first index at which two lists differ, together with both entries, so a failure names the field that moved. The model is left out, because "get" already starts with it and that comparison stays.

For the starting state I considered replacing the factory gate with a prepared one, but that only moves the blind spot. A prepared field that happens to hold the value a faulty line writes is just as blind as a zero. Running each line from two states that differ in every field closes this properly: a single fixed value cannot equal both starting values of the same field, so a write of that value shows in at least one of the two runs. The factory run therefore stays, and the second run complements it.

The simplest way to get a state that differs everywhere is to raise every number by one, flip progMode, lengthen lastMelody and start the traffic. This needs no knowledge of the factory words, and it holds even for a word of FFFF, which wraps to 0 and is still different. The speed codes go from 1 to 2, which is a valid code. The values need not make sense as a gate setup, because these lines are supposed to be refused and the fields serve only as markers. Writing the fields directly also means that no control word or command has to work for the preparation to succeed.

The line "set word 32 0000" shows how the two runs cooperate. Suppose the index wrapped round to word 0 and the gate stored 0000 there before refusing. Today that is caught only if word 0 is printed by "get" and is not already 0000. With the two runs, word 0 holds some value x in the first and x plus one in the second. At most one of these is 0000, so the eeprom[0] entry changes in at least one run, whatever the factory value is.

That argument depends on the two states really differing in every entry, so the second test checks it before it sends the line. It compares the prepared snapshot with the factory snapshot entry by entry and fails with the name of any entry that is the same. If somebody later adds a field to the snapshot and forgets to change it in the preparation, the test says so, and the blind spot does not quietly return.

Having the traffic running in the second state matters for the two bad traffic lines. From a stopped gate, nobody can tell a refused "traffic on 0" from one that stops the traffic and then complains. With an interval of 15000 ms set beforehand, the traffic entry would drop to the stopped value. No person walks through during the test, because it never returns to the event loop between the two snapshots, so the running timer cannot disturb the counts.

Both runs need the same four checks, so these go into one helper that takes the gate, the list of recorded frames and the line: the reply starts with "ERR", "get" is equal, the snapshot is equal, and no frame was sent. The recorded list belongs to the test function, like the ones in the other tests, so the callback does not refer to a variable of the helper that has already gone. The rows are shared by letting the second data function call the first, which means a new bad line is always tried from both states.

The gate itself is not touched, and no existing check is dropped or weakened. The one thing I rely on without reading it in the gate's source is that its control code validates a line before it stores anything. The present comments state this as the rule, so a failure here would point at a genuine fault in the gate and not at an excessive demand by the test.

@@ -27,6 +27,83 @@
             return kv.mid(key.size() + 1);
     // A sentinel no expected value equals, so a missing key fails the compare instead of passing.
     return QStringLiteral("<none>");
+}
+
+// Every public field of the gate as "name=value" entries, the traffic interval included. A list, so
+// that a failed compare names the field that moved. The model is left to "get", which starts with
+// it.
+QStringList snapshot(const Gate &g)
+{
+    QStringList out;
+    const auto one = [&out](const char *name, auto v) {
+        out.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(v)));
+    };
+    const auto each = [&out](const char *name, const auto &values) {
+        int i = 0;
+        for (auto v : values) {
+            out.append(QStringLiteral("%1[%2]=%3")
+                           .arg(QString::fromLatin1(name), QString::number(i), QString::number(v)));
+            ++i;
+        }
+    };
+    one("mode", g.mode);
+    each("eeprom", g.eeprom);
+    each("dispOut", g.dispOut);
+    each("swSensor", g.swSensor);
+    one("ioSensor", g.ioSensor);
+    one("personSensor", g.personSensor);
+    one("volume", g.volume);
+    one("speedCode", g.speedCode);
+    one("pendingSpeed", g.pendingSpeed);
+    one("progMode", g.progMode);
+    each("countMode", g.countMode);
+    each("people", g.people);
+    each("alarms", g.alarms);
+    each("halfCarry", g.halfCarry);
+    one("traffic", g.traffic());
+    out.append(QStringLiteral("lastMelody=") + QString::fromLatin1(g.lastMelody.toHex()));
+    return out;
+}
+
+// Gives every field in the snapshot another value than it has now. The values only serve as
+// markers; they need not make sense as a gate's setup.
+void moveEveryField(Gate &g)
+{
+    const auto bump = [](auto &values) {
+        for (auto &v : values)
+            ++v;
+    };
+    ++g.mode;
+    bump(g.eeprom);
+    bump(g.dispOut);
+    bump(g.swSensor);
+    ++g.ioSensor;
+    ++g.personSensor;
+    ++g.volume;
+    ++g.speedCode;
+    ++g.pendingSpeed;
+    g.progMode = !g.progMode;
+    bump(g.countMode);
+    bump(g.people);
+    bump(g.alarms);
+    bump(g.halfCarry);
+    g.setTraffic(15000);
+    g.lastMelody.append('\x2A');
+}
+
+// Hands the gate a bad line and checks that it is refused without a trace. `sent` is the list the
+// gate's send callback fills; it must be empty when this is called.
+void checkRejected(Gate &g, const QList<Sent> &sent, const QString &line)
+{
+    const QString get = g.control(words("get"));
+    const QStringList before = snapshot(g);
+    const QString reply = g.control(line.split(u' '));
+    QVERIFY2(reply.startsWith("ERR"), qPrintable(reply));
+    // A rejected line must leave the full "get" reply unchanged, not just fail its reply.
+    QCOMPARE(g.control(words("get")), get);
+    // The same for the fields, whether "get" prints them or not.
+    QCOMPARE(snapshot(g), before);
+    QVERIFY(sent.isEmpty());
 }
 
 } // namespace
@@ -41,6 +118,8 @@
     void trafficWalksThroughUntilStopped();
     void badControlWords_data();
     void badControlWords();
+    void badControlWordsAfterChanges_data();
+    void badControlWordsAfterChanges();
 };
 
 void TestSimGate::getShowsEveryWrite()
@@ -140,7 +219,8 @@
 void TestSimGate::badControlWords_data()
 {
     QTest::addColumn<QString>("line");
-    // Each row is a line the parser must reject, leaving the state as it was.
+    // Each row is a line the parser must reject, leaving the state as it was. The rows are used
+    // twice: on a factory gate and on one whose fields all hold other values.
     QTest::newRow("sensor 7") << "pass 7";
     QTest::newRow("people not a number") << "pass 1 x";
     QTest::newRow("word 32") << "set word 32 0000";
@@ -165,6 +245,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(g.people[0] + g.people[1] >= 10, 5000);
     QCOMPARE(g.control(words("traffic off")), QStringLiteral("OK traffic=off"));
     const QString stopped = g.control(words("get"));
+    const QStringList stoppedFields = snapshot(g);
     QVERIFY2(g.people[0] >= 5 && g.people[1] >= 5, qPrintable(stopped));
     // Sensors take turns, so their counts never differ by more than one.
     QVERIFY2(qAbs(int(g.people[0]) - int(g.people[1])) <= 1, qPrintable(stopped));
@@ -172,8 +253,10 @@
     // down.
     QCOMPARE(g.alarms[0] + g.alarms[1], (g.people[0] + g.people[1]) / 5);
     QTest::qWait(100);
-    // After a 100 ms wait the state is unchanged, so "off" really stopped the timer.
+    // After a 100 ms wait the state is unchanged, so "off" really stopped the timer. The fields are
+    // compared as well, for those that "get" may not print.
     QCOMPARE(g.control(words("get")), stopped);
+    QCOMPARE(snapshot(g), stoppedFields);
     // "traffic on" with no interval uses 15000 ms.
     QCOMPARE(g.control(words("traffic on")), QStringLiteral("OK traffic=15000"));
 }
@@ -182,11 +265,33 @@
 {
     QFETCH(QString, line);
     Gate g(false);
-    g.setSend([](uint8_t, const QByteArray &) {});
-    const QString before = g.control(words("get"));
-    QVERIFY(g.control(line.split(u' ')).startsWith("ERR"));
-    // A rejected line must leave the full "get" snapshot unchanged, not just fail its reply.
-    QCOMPARE(g.control(words("get")), before);
+    QList<Sent> sent;
+    g.setSend([&](uint8_t k, const QByteArray &d) { sent.append({k, d}); });
+    checkRejected(g, sent, line);
+}
+
+void TestSimGate::badControlWordsAfterChanges_data()
+{
+    badControlWords_data();
+}
+
+// On a factory gate alone, "set mode zz" stored as 0 would go unseen, as the mode is 00 there
+// anyway. Here every field differs from the factory one, so a stray write of any one value shows
+// in this test or in badControlWords.
+void TestSimGate::badControlWordsAfterChanges()
+{
+    QFETCH(QString, line);
+    Gate g(false);
+    QList<Sent> sent;
+    g.setSend([&](uint8_t k, const QByteArray &d) { sent.append({k, d}); });
+    const QStringList factory = snapshot(g);
+    moveEveryField(g);
+    const QStringList moved = snapshot(g);
+    QCOMPARE(moved.size(), factory.size());
+    // A field left at its factory value would be a blind spot; name it.
+    for (int i = 0; i < moved.size(); ++i)
+        QVERIFY2(moved.at(i) != factory.at(i), qPrintable(moved.at(i)));
+    checkRejected(g, sent, line);
 }
 
 // QTEST_MAIN provides the event loop that QTRY_VERIFY_WITH_TIMEOUT and qWait run the traffic timer
